The form designer tests read the designer's state while the designer's own thread may still be changing it. A test can receive the surface before its boxes are there, although the comment promises them, copy the boxes in the middle of a change, or compare the surface's brush before the new one is set. Such a test can fail, or crash, though the designer is right. Wait for the designer to finish before these reads, and report a designer that stops answering. Also cover repeated openings, and properties applied one after another with Enter and Esc.

The designer runs on a thread of its own, and the test thread looks straight into its `Designer` object through `openDesigner()`. That object is a plain struct with a vector of boxes and no lock. A read from the test thread is therefore only sound while the designer's thread is idle in its message loop. The present lines do not ensure this in three places.

The first place is `surface()`. Its comment says that it gives the surface once the designer shows it with its boxes, but the condition only asks for a non-null `d->surface` and for `IsWindowVisible`. Nothing looks at `d->slots`. A dialog can become visible while its initialisation is still running, so the handle may come back before the boxes are complete.

The consequence is worse than a failed comparison. Suppose the vector is still empty when the test copies it, and the test then takes `start[1]`. That is an index past the end of an empty vector, which is undefined behaviour and most likely a crash of the whole test program. A failed check with a message would be far more useful.

The second place is `designSlots()`, which copies `d->slots` at once. After a message sent with `SendMessageA` this is safe, because the call returns only when the window procedure is done. After a posted message it is not. A test that posts a button to a properties dialog and waits for `!IsWindow(properties)` only knows that the window is gone. The designer probably still has to return from the dialog call and finish its command handler.

As an example, take a value box whose top is 10 and a test that types 14 and presses Enter. With the present lines the window can vanish, the copy can be taken, and the test can still see 10 because the handler has not finished. With the new lines the copy waits for the handler to end, so the test sees 14. Both results come from the same correct designer, and only the moment of the read differs.

The third place is the colour check. The test waits until `entrySession().background` equals `RGB(0, 0, 0)`, and the very next line compares the class brush of the surface with `backgroundBrush`. The colour and the brush are separate values, so they are probably set one after the other. If the test thread wakes between the two, the colour is already 0 while the brush is still the old one or is only set in one of the two places compared.

All three places need the same thing, namely to know that the designer's thread has finished its current work. A `WM_NULL` sent to the surface gives exactly that. A message sent from another thread is handled only when the receiving thread asks for messages, so a handler that is still running ends first. I put this into a small function, `settled`, and use it in all three places.

I prefer `SendMessageTimeoutA` to `SendMessageA` for this. With the plain call a designer that hangs would hang the test too, with nothing said about the cause. With a limit of 10000 milliseconds, `settled` returns false when the designer does not answer or its window no longer exists, and the caller can turn that into a failure.

One alternative is to put `eventually` around each comparison. That hides the problem instead of removing it, because the vector would still be copied while another thread may be writing to it, and each new test would have to remember the wrapper. A fixed `Sleep` is no better, since it is too short on a loaded machine and wasted time on a fast one. A lock inside the designer would change the program for the sake of its tests.

In `surface()` the wait alone is not quite enough. A thread can also handle sent messages in the middle of its initialisation, for instance while it waits on another window. I therefore also require that `d->slots` is not empty before the handle is returned. This suits the fixture, whose form has boxes, and it makes the comment's promise true.

What happens when `settled` fails there needs some care. `eventually` counts its looks, not the time each one takes, so a condition that spends ten seconds per look could keep the loop going for hours. When the surface does not answer, the condition ends the wait with `found` still null, and the caller's `ASSERT_TRUE(surface)` reports it. In `designSlots()` an unanswered wait is an `EXPECT_TRUE` failure with a short text, and the boxes are still returned, so that indexing the result does not crash for that reason.

Two cases should pin this down. The first opens the designer three times in one session and reads the boxes at once each time. It expects 8 boxes in the same places at every opening, then drags one box 30 pixels right and down and discards the layout. This covers the promise of `surface()`, and it also shows that a discarded drag leaves nothing behind for the next opening or in the definition.

The second case types a new top for the same value box five times and reads the box as soon as the dialog is gone. For a box that starts at 10 the tops are 14, 18, 22, 26 and 30. Odd steps press OK and even steps press Cancel, since both buttons apply the values in this dialog. The box moves only downwards and by at most 20 pixels, which should keep it inside the surface. It is also an early box in the list, so a click on its centre should still find it when it overlaps a later one.

After each step I compare the left edge, the width and the height with the starting ones, and the rectangles of the other boxes as well. A read taken too early would show up as the previous top, and a properties dialog opened for the wrong box would show up in the name. The existing colour check keeps its wait and its comparison as they are, and only the moment of the comparison moves behind the designer's work.

@@ -31,6 +31,13 @@
   return search.found;
 }
 
+// Waits until the designer's thread has ended what it is doing and takes
+// messages again: only then does its state hold still for the test thread.
+// False when the surface is gone or does not answer within 10 seconds.
+bool settled(HWND surface) {
+  return SendMessageTimeoutA(surface, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+}
+
 class DesignerTest : public EntryLibraryTest {
  protected:
   void SetUp() override {
@@ -60,14 +67,18 @@
         thread_.join();
       }
     }
-    // The surface, once the designer shows it with its boxes.
+    // The surface, once the designer shows it with its boxes and takes
+    // messages; nullptr when the designer ended or does not answer.
     HWND surface() {
       HWND found = nullptr;
       eventually(
           [&] {
             if (ended_) return true;
             Designer* d = openDesigner();
-            found = d && d->surface && IsWindowVisible(d->surface) ? d->surface : nullptr;
+            HWND shown = d ? d->surface : nullptr;
+            if (!shown || !IsWindowVisible(shown)) return false;
+            if (!settled(shown)) return true;  // no use waiting on: `found` stays null
+            found = d->slots.empty() ? nullptr : shown;
             return found != nullptr;
           },
           30);
@@ -110,9 +121,13 @@
     moveTo(surface, {to.x + 1, to.y});
     release(surface, to);
   }
+  // A copy of the boxes, taken once the designer has ended what it is doing:
+  // a dialog's window goes before the designer has applied what it gave.
   std::vector<DesignSlot> designSlots() {
     Designer* d = openDesigner();
-    return d ? d->slots : std::vector<DesignSlot>{};
+    if (!d) return {};
+    EXPECT_TRUE(settled(d->surface)) << "the designer does not answer";
+    return d->slots;
   }
   // The properties of the box `slot`, chosen by a click.
   HWND openProperties(DesignRun& run, HWND surface, const DesignSlot& slot) {
@@ -366,6 +381,7 @@
   PostMessageA(colours, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(eventually([&] { return !IsWindow(colours); }));
   ASSERT_TRUE(eventually([&] { return entrySession().background == RGB(0, 0, 0); }));
+  ASSERT_TRUE(settled(surface));  // the brush may follow the colour
   EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrA(surface, GCLP_HBRBACKGROUND)), entrySession().backgroundBrush);
 
   SendMessageA(dialog, WM_COMMAND, CMD_DESIGN_GRID, 0);
@@ -394,6 +410,68 @@
   EXPECT_EQ(highestTop(), 10);
   EXPECT_EQ(openDesigner()->scroll, 0);
   EXPECT_EQ(closeAnswering(run, surface, IDCANCEL), 1);
+}
+
+// The boxes are there as soon as the surface is, at every opening, and a
+// drag that was not saved leaves nothing to the next one.
+TEST_F(DesignerTest, EachOpeningHasItsBoxesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string before = definitionBytes();
+  std::vector<designer::Rect> first;
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    DesignRun run(session_.handle());
+    HWND surface = run.surface();
+    ASSERT_TRUE(surface) << ::testing::PrintToString(log_.lines());
+    const std::vector<DesignSlot> start = designSlots();
+    ASSERT_EQ(start.size(), 8u);
+    if (opening == 0) first = boxesOf(start);
+    EXPECT_EQ(boxesOf(start), first);
+    drag(surface, centre(start[1]), {centre(start[1]).x + 30, centre(start[1]).y + 30});
+    const std::vector<DesignSlot> now = designSlots();
+    ASSERT_EQ(now.size(), start.size());
+    EXPECT_EQ(now[1].x, start[1].x + 30);
+    EXPECT_EQ(closeAnswering(run, surface, IDCANCEL), 1);
+    EXPECT_EQ(definitionBytes(), before);
+  }
+}
+
+// What a properties dialog gives is in its box when the box is read right
+// after the dialog is gone: a top typed again and again, applied by Enter
+// and by Esc in turn, with all else unchanged.
+TEST_F(DesignerTest, EachTopTypedIsInTheBoxOnceTheDialogIsGone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string before = definitionBytes();
+  DesignRun run(session_.handle());
+  HWND surface = run.surface();
+  ASSERT_TRUE(surface) << ::testing::PrintToString(log_.lines());
+  const std::vector<DesignSlot> start = designSlots();
+  ASSERT_EQ(start.size(), 8u);
+  DesignSlot box = start[1];
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    HWND properties = openProperties(run, surface, box);
+    ASSERT_TRUE(properties) << ::testing::PrintToString(log_.lines());
+    EXPECT_EQ(win::controlText(properties, IDC_CELL_NAME), start[1].name);
+    const int top = start[1].y + 4 * step;
+    SetDlgItemTextA(properties, IDC_CELL_TOP, std::to_string(top).c_str());
+    PostMessageA(properties, WM_COMMAND, step % 2 ? IDOK : IDCANCEL, 0);
+    ASSERT_TRUE(eventually([&] { return !IsWindow(properties); }));
+    const std::vector<DesignSlot> now = designSlots();
+    ASSERT_EQ(now.size(), start.size());
+    EXPECT_EQ(now[1].y, top);
+    EXPECT_EQ(now[1].x, start[1].x);
+    EXPECT_EQ(now[1].width, start[1].width);
+    EXPECT_EQ(now[1].height, start[1].height);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i != 1) {
+        EXPECT_EQ(now[i].box, start[i].box) << i;
+      }
+    }
+    box = now[1];
+  }
+  EXPECT_EQ(closeAnswering(run, surface, IDCANCEL), 1);
+  EXPECT_EQ(definitionBytes(), before);
 }
 
 // The file browser stands in the left quarter beside the surface, as data
